interfaceAddresses() returns IPv4 addresses in whatever order Windows lists the adapters. On a machine with virtual or host-only adapters, an address that leads nowhere can come ahead of the one on the real network, and a caller that tries the list from the front gets the wrong one.

Please return the most useful address first. Running adapters should precede those that are down, and real ones should precede loopback. After that, adapters with an IPv4 default gateway come first, then those Windows prefers by metric. Ties should keep the system's order, and the same addresses and flags should still be reported.

interfaceAddresses() walks the adapters that GetAdaptersAddresses returns and appends each IPv4 address to out as it meets it. The result therefore has the system's enumeration order. Each entry carries the dotted text, whether the adapter is up, and whether it is a loopback adapter. Nothing in the result says which of several running adapters actually leads to the network.

That matters because pickLocalAddress in LocalAddress.cpp receives this list directly, together with the addresses that the host name resolved to. I expect it to favour entries that are up and not loopback, and to go through them in list order when the resolver does not settle the question, but that still has to be checked. If so, the enumeration order probably decides which address a player is shown on a machine with more than one running adapter. The up and loopback flags cannot help there, because a virtual adapter is typically up and is not loopback.

Suppose Windows first lists a host-only virtual adapter with 192.168.56.1, up, without a gateway and with metric 25. It then lists a wireless adapter with 192.168.1.20, up, with a default gateway and metric 35. The present loop returns 192.168.56.1 followed by 192.168.1.20. Both entries have up true and loopback false, so the caller has no reason to skip the first one, although other machines on the home network cannot normally reach it. With the new ordering, the gateway decides before the metric is considered, so 192.168.1.20 comes first.

The information that separates these adapters is available from the same system call. The present flags skip anycast, multicast and DNS server addresses, and they do not ask for gateways. Adding GAA_FLAG_INCLUDE_GATEWAYS fills FirstGatewayAddress, and Ipv4Metric is a member of the same adapter structure. I move the flags into a named constant, because four of them inside the call would make it hard to read. The gateway entries can make the reply larger, but the existing loop already resizes the buffer and retries on ERROR_BUFFER_OVERFLOW, so that needs no further work.

InterfaceAddress is declared in the shared header, and its fields are just the text and two booleans. Adding a gateway field or a metric there would give the caller the raw facts, but it would change the interface for every platform and push Windows-specific ranking into the core code. Ordering the list here keeps that knowledge where it comes from. The declaration promises no particular order, so a more useful one is compatible with it. Inside this file I keep the extra facts in a small RankedAddress structure, which wraps the InterfaceAddress and is discarded once the list is sorted.

Another approach would be to ask the system which interface it would use to reach some outside address. That needs an arbitrary destination, and it yields one best interface instead of an order for the whole list. It also answers poorly on a local network without internet access, which is a plausible place to play. Sorting by properties of the adapters works without naming any destination.

The comparison goes from the strongest fact to the weakest. An adapter that is up precedes one that is not, because an address on a stopped adapter is of no use now. Among adapters with the same state, loopback comes after the others, since it reaches only this machine. Next comes the presence of an IPv4 default gateway, and last the lower metric. One consequence is that a running loopback adapter precedes a disconnected Ethernet adapter. I accept that, because the loopback address at least works, and both entries keep their flags for a caller that filters on them.

The metric is only a tie-breaker. If a wired adapter with metric 25 and a wireless one with metric 35 both have gateways, the wired address comes first even when the system lists the wireless one first. Ipv4Metric belongs to the interface and does not include the metric of an individual route, so it approximates what Windows would choose. For ordering candidates that is good enough, and reading the routing table as well would be a lot of code for a small gain.

A network without any router still has to work. There no adapter has a gateway, so that test is equal for all of them and the metric decides. Nothing is filtered out on account of a missing gateway. hasGateway checks that the socket address is present and has the family AF_INET, which is the same care that the unicast loop takes. One adapter may also have several addresses. These share every property that is compared, so I use std::stable_sort, and they stay in the order in which the system gives them.

The comparison must be a strict weak ordering, or the sort has undefined behaviour. Each boolean step returns only when the two sides differ, and the final step uses a plain less-than on the metrics, so two equal entries never precede each other. The failure path is unaffected: when the call does not return NO_ERROR, the function still returns the empty out before any ranking takes place.

A direct test of the function depends on the machine that runs it, so it can pin down only general properties. No entry with up false should precede one with up true, and among entries with equal up, no loopback entry should precede one that is not loopback. The gateway and metric steps need a machine with two suitable adapters, such as the virtual and wireless pair above, and are best checked by hand there. The comment at the top of the file should also state the order, since callers can now benefit from it.

@@ -1,7 +1,9 @@
 /*
  * Reports this machine's DNS host name, the IPv4 addresses a name resolves to, and the IPv4
  * addresses on each adapter, all as dotted text. Resolving first starts Winsock, once for the
- * process. Every failure yields an empty string or list rather than an error.
+ * process. The adapters' addresses come most useful first: up before down, loopback last among
+ * those, then by default gateway and metric. Every failure yields an empty string or list rather
+ * than an error.
  */
 #include "platform/NetworkAddresses.h"
 
@@ -12,6 +14,7 @@
 #include <iphlpapi.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <iterator>
 #include <vector>
 
@@ -28,6 +31,38 @@
         return WSAStartup(MAKEWORD(2, 2), &data) == 0;
     }();
     return started;
+}
+
+// An adapter's address together with what decides its place in the list.
+struct RankedAddress {
+    InterfaceAddress address;
+    bool gateway = false; // the adapter has an IPv4 default gateway
+    ULONG metric = 0;     // the adapter's IPv4 metric; Windows prefers the lower one
+};
+
+// Whether the adapter has an IPv4 default gateway. Virtual and host-only adapters usually have
+// none.
+bool hasGateway(const IP_ADAPTER_ADDRESSES &adapter)
+{
+    for (const auto *gateway = adapter.FirstGatewayAddress; gateway; gateway = gateway->Next) {
+        const sockaddr *address = gateway->Address.lpSockaddr;
+        if (address && address->sa_family == AF_INET)
+            return true;
+    }
+    return false;
+}
+
+// Whether `left` belongs ahead of `right`. The first difference decides: up before down, others
+// before loopback, with a gateway before without, the lower metric before the higher.
+bool comesBefore(const RankedAddress &left, const RankedAddress &right)
+{
+    if (left.address.up != right.address.up)
+        return left.address.up;
+    if (left.address.loopback != right.address.loopback)
+        return right.address.loopback;
+    if (left.gateway != right.gateway)
+        return left.gateway;
+    return left.metric < right.metric;
 }
 
 std::string dotted(const sockaddr *address)
@@ -72,6 +107,10 @@
 std::vector<InterfaceAddress> interfaceAddresses()
 {
     std::vector<InterfaceAddress> out;
+    std::vector<RankedAddress> ranked;
+    // Gateways are left out of the reply unless asked for; the ranking needs them.
+    const ULONG flags = GAA_FLAG_SKIP_ANYCAST | GAA_FLAG_SKIP_MULTICAST | GAA_FLAG_SKIP_DNS_SERVER
+                        | GAA_FLAG_INCLUDE_GATEWAYS;
     // The size GetAdaptersAddresses asks for may grow between two calls.
     ULONG size = 16 * 1024;
     std::vector<unsigned char> buffer;
@@ -80,8 +119,8 @@
     // the loop retries with it, three tries at most.
     for (int attempt = 0; attempt < 3 && result == ERROR_BUFFER_OVERFLOW; ++attempt) {
         buffer.resize(size);
-        result = GetAdaptersAddresses(AF_INET, GAA_FLAG_SKIP_ANYCAST | GAA_FLAG_SKIP_MULTICAST | GAA_FLAG_SKIP_DNS_SERVER,
-                                      nullptr, reinterpret_cast<IP_ADAPTER_ADDRESSES *>(buffer.data()), &size);
+        result = GetAdaptersAddresses(AF_INET, flags, nullptr,
+                                      reinterpret_cast<IP_ADAPTER_ADDRESSES *>(buffer.data()), &size);
     }
     if (result != NO_ERROR)
         return out;
@@ -91,10 +130,17 @@
             if (!address || address->sa_family != AF_INET)
                 continue;
             if (std::string text = dotted(address); !text.empty())
-                out.push_back({text, adapter->OperStatus == IfOperStatusUp,
-                               adapter->IfType == IF_TYPE_SOFTWARE_LOOPBACK});
+                ranked.push_back({{text, adapter->OperStatus == IfOperStatusUp,
+                                   adapter->IfType == IF_TYPE_SOFTWARE_LOOPBACK},
+                                  hasGateway(*adapter),
+                                  adapter->Ipv4Metric});
         }
     }
+    // A stable sort keeps addresses of equal rank in the order the system lists them.
+    std::stable_sort(ranked.begin(), ranked.end(), comesBefore);
+    out.reserve(ranked.size());
+    for (const RankedAddress &entry : ranked)
+        out.push_back(entry.address);
     return out;
 }
 
